The per-entity round trip test barely checks linetypes in the opened model. It only asks that an entity is not ByLayer, so an entity that lost its DASHED or BYBLOCK linetype on reading and ended up as Continuous passes. The loss then shows up only in the comparison of the saved file, where it looks like a writing fault. The model check should state which linetype each entity is expected to have, as it already does for lineweight and colour, and fail on the entity whose linetype differs. Existing checks stay.

The loop over the entities compares type code, lineweight setting and colour setting with a row of expected values, but it has no expected value for the linetype. The one thing it asserts is that `e.lineTypeSetting` is not `LineTypeByLayer`. The comment beside that assertion says as much: which linetype it is shows only in the comparison after the save.

That assertion is weaker than it looks because of the value a new entity starts with. `mmObject` initialises `lineTypeSetting` to `LineTypeContinuous`, which is 2, while `LineTypeByLayer` is 0. If a reader skips the linetype of one entity kind, the setting stays at 2 and the assertion passes. The failure then probably appears when the saved file is compared, and whoever reads it starts looking in the writer although the reader is at fault.

The hatch shows the difference. Its row belongs to an entity with the linetype DASHED. Suppose the reader drops it, so the setting is 2. Under the present lines, `EXPECT_NE(2, 0)` holds and the loop says nothing. Under the new lines, setting 2 resolves to the name "CONTINUOUS", the row expects "DASHED", and the loop fails with the row number from `SCOPED_TRACE`. For a dimension read correctly as by block, the setting is 1, the name resolves to "BYBLOCK", and both the old and the new assertion pass.

I compare names and not indexes. BYBLOCK and CONTINUOUS have the fixed constants `LineTypeByBlock` and `LineTypeContinuous`, but DASHED has none: the reader appends the file's linetypes to the master list, so its index depends on how many come before it and in what order. Writing such a number into the rows would tie the test to the linetypes ezdxf happens to define. Going through the master list to the name gives one form of expectation for all three cases, and it is also the word the drawing itself uses.

The lookup is a small helper that takes the setting and returns the name from `masterLineTypes()`. Two details matter there. An index outside the list must not read past the vector, so the helper returns an empty string, which matches no row and therefore fails the assertion cleanly. The case of the letters is also not something this test should decide: the fixed entries are spelled "ByBlock" and "Continuous", while the rows use capitals. The helper therefore converts the name with `std::towupper`, which needs `<cwctype>`.

In `Row` the new field goes directly after the type code, ahead of the lineweight. The aggregate initialisers are positional, so all fifteen rows have to take the extra value at once. A wide string between two integers also means that a row with a forgotten linetype does not compile, which is safer than a trailing field that would silently become a null pointer. The comment above the struct lists what a row holds, so it has to mention the linetype too.

I keep the ByLayer assertion even though the name comparison covers it in practice. It is cheap, and it states directly that the file's own setting was dropped. Its comment does have to change, because the sentence about the linetype showing only after the save is no longer true. The new wording explains why the ByLayer assertion alone is not enough.

There is a limit to what this pins down. In the five rows that expect CONTINUOUS, namely the circle, the spline, the block reference, the 3D polyline and the raster image, a linetype that was never read still looks the same as one that was, because the default has that very name. Those rows do catch a wrong linetype, such as one taken from a neighbouring entity. The ten DASHED and BYBLOCK rows catch both faults. I leave the linetypes of the input drawing as they are, since the aim is to check the model against the drawing already made, and the new expectations should hold for the reader as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -129,6 +130,19 @@
     return runPythonLines("'" + script.string() + "' " + mode + " '" + dxf.string() + "'");
 }
 
+// The name in the master list of the linetype an entity's setting stands for, in capitals as the
+// rows give it; empty, which no row expects, for a setting outside the list.
+std::wstring upperLineTypeName(int setting)
+{
+    const std::vector<LineType>& types = masterLineTypes();
+    if (setting < 0 || setting >= static_cast<int>(types.size()))
+        return {};
+    std::wstring name = types[static_cast<std::size_t>(setting)].name;
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
 // Checks two stages apart: the model after opening, against the table of rows, and the saved file,
 // against what ezdxf showed of the input. A property lost on reading therefore fails in the first
 // stage and one lost on writing in the second.
@@ -145,10 +159,11 @@
     OpenedDrawing opened(made);
     ASSERT_TRUE(opened.opened);
 
-    // What the model holds, per kind in file order: lineweight setting, z
-    // of the first vertex, and the colour with its true-colour mark.
+    // What the model holds, per kind in file order: linetype, lineweight setting,
+    // z of the first vertex, and the colour with its true-colour mark.
     struct Row {
         int typeCode;
+        const wchar_t* lineType; // its name in capitals
         // As DXF codes it: hundredths of a millimetre, or -2 for by block and -3 for the default.
         int lineWeightSetting;
         double z;
@@ -161,21 +176,21 @@
     // bytes turned round against the script's RRGGBB text: "123456" there is 0x563412 here, and
     // "FF0000" is 0x0000FF.
     const Row rows[] = {
-        {EntityTypeLine, -2, 1.0, 0, 0},
-        {EntityTypePoint, -3, 3.0, nearestColorIndex(0x563412), 0x563412},
-        {EntityTypeCircle, 35, 4.0, 1, 0x0000FF | TrueColorMark},
-        {EntityTypeArc, 0, 5.0, 5, 0},
-        {EntityTypeEllipse, 211, 6.0, 0, 0},
-        {EntityTypeSpline, -2, 0.0, nearestColorIndex(0x80FF00), 0x80FF00},
-        {EntityTypeText, 50, 7.0, 3, 0},
-        {EntityTypeMText, -3, 8.0, nearestColorIndex(0xEFCDAB), 0xEFCDAB},
-        {EntityTypeBlockRef, 25, 9.0, 0, 0},
-        {EntityTypePolyline, -2, 10.0, 6, 0},
-        {EntityTypePolyline, 18, 11.0, 3, 0x00FF00 | TrueColorMark},
-        {EntityType3DPolyline, -3, 1.0, 2, 0},
-        {EntityTypeHatch, 70, 0.0, 7, 0x00FFFF}, // ezdxf gives the index 7 beside the true colour
-        {EntityTypeDimension, 13, 0.0, 4, 0},
-        {EntityTypeRasterImage, 40, 0.0, nearestColorIndex(0x808080), 0x808080 | TrueColorMark},
+        {EntityTypeLine, L"DASHED", -2, 1.0, 0, 0},
+        {EntityTypePoint, L"BYBLOCK", -3, 3.0, nearestColorIndex(0x563412), 0x563412},
+        {EntityTypeCircle, L"CONTINUOUS", 35, 4.0, 1, 0x0000FF | TrueColorMark},
+        {EntityTypeArc, L"DASHED", 0, 5.0, 5, 0},
+        {EntityTypeEllipse, L"BYBLOCK", 211, 6.0, 0, 0},
+        {EntityTypeSpline, L"CONTINUOUS", -2, 0.0, nearestColorIndex(0x80FF00), 0x80FF00},
+        {EntityTypeText, L"DASHED", 50, 7.0, 3, 0},
+        {EntityTypeMText, L"BYBLOCK", -3, 8.0, nearestColorIndex(0xEFCDAB), 0xEFCDAB},
+        {EntityTypeBlockRef, L"CONTINUOUS", 25, 9.0, 0, 0},
+        {EntityTypePolyline, L"DASHED", -2, 10.0, 6, 0},
+        {EntityTypePolyline, L"BYBLOCK", 18, 11.0, 3, 0x00FF00 | TrueColorMark},
+        {EntityType3DPolyline, L"CONTINUOUS", -3, 1.0, 2, 0},
+        {EntityTypeHatch, L"DASHED", 70, 0.0, 7, 0x00FFFF}, // ezdxf gives the index 7 beside the true colour
+        {EntityTypeDimension, L"BYBLOCK", 13, 0.0, 4, 0},
+        {EntityTypeRasterImage, L"CONTINUOUS", 40, 0.0, nearestColorIndex(0x808080), 0x808080 | TrueColorMark},
     };
     const EntityList& entities = opened.drawing.model.entities;
     // Fatal, because the loop and the fixed indexes 8 and 14 below rely on it. The paper space
@@ -200,9 +215,10 @@
             EXPECT_EQ(e.vertices[0].z, row.z);
         }
         // The script gives each entity a linetype other than BYLAYER, so finding that setting
-        // means the file's own was dropped. Which linetype it is shows in the comparison after the
-        // save.
+        // means the file's own was dropped. A new entity starts as Continuous, though, and would
+        // pass that check with its linetype never read, so the name is compared too.
         EXPECT_NE(e.lineTypeSetting, LineTypeByLayer);
+        EXPECT_EQ(upperLineTypeName(e.lineTypeSetting), row.lineType);
     }
     // Row 8 is the INSERT and row 14 the IMAGE; a new row put before them must move these indexes,
     // or the casts hit another type.
